The tests for notable sections and profile lines repeat their checks by hand, and the copies have drifted apart. The table test compares whole lists of progressives, while the real-path test checks the size and then only the last two values, so a wrong start or arc start would pass. The two checks for absent slopes are also repeated, and a failure does not say which section kind was being tested. Each of these checks should be stated once and used in both places, with full lists compared and failures naming their case. No existing check may be lost.

The tests compare a list of progressives in two places and do it differently each time. The table test asserts that the sizes agree and then walks both lists with a tolerance of 1e-9, adding the case text and the index to each failure. The real-path test asserts a size of 4 and then looks only at `got[2]` and `got[3]`. Both ask whether `NotableProgressives` returned the expected list, but only the first asks it completely.

The weaker copy leaves a real gap. Suppose the real path gave 0, 29, 60, 90. Under the present lines the size is 4, `got[2]` is 60 and `got[3]` is 90, so the test passes although the arc start is a metre off. With the whole list compared against 0, 30, 60, 90, element 1 fails with 29 against 30, and the message carries the case text and "#1".

The expected values follow from what the test already states. The comment there puts the arc start at 30, its midpoint at 60 and the path end at 90, and the first section of a path sits at 0. The step passed in is `NotableSectionStep(0, false)`, which is 1e30 because the box is not ticked, so no stepped section appears between these four. The list 0, 30, 60, 90 is therefore complete, and the two values checked today remain in it with the same tolerance.

I put the comparison in a function in the anonymous namespace, `ExpectProgressives`, taking the actual list, the expected list and a text for the failure message. Another option is to add the real path as one more row of the table, but the table rows hold hand-written spans, while this test exists to feed spans taken from a `TPercors`. A gtest container matcher would need gmock, which these lines do not use, and the loop with `EXPECT_NEAR` is already the local way of comparing.

Moving an `ASSERT_EQ` into a function changes its reach, and this is the one point that needs care. A fatal assertion returns only from the function it stands in, which must return void. That is enough to protect the indexing, because the loop that reads both lists is in the same function. In the table test it also changes what happens after a size mismatch. If one case returned 0, 25, 30, 55 where 0, 25, 30, 55, 70 is expected, the present assertion leaves the whole test and the later cases never run. With the function, that case fails with its own text and the loop goes on to the next one, so one run shows every broken case. Neither test reads the list after the comparison, so nothing relies on the early exit.

The slope checks have the same kind of repetition. The pair of `EXPECT_FALSE` lines on `leftSlope` and `rightSlope` appears once in the loop over section kinds 5 and 6 and again for a project list without points. A small `ExpectNoSlopes` function can hold the pair. Since its failures are reported at a line inside the function, it must also take a text, otherwise the two uses could not be told apart.

That text also fixes a weakness in the loop. Today, if the slopes were kept for kind 6 but dropped for kind 5, the failure would give the same line and expression as the opposite case. Passing "viaduct" for 5 and "tunnel" for 6, the names that the loop's comment already uses, makes the failing kind clear. The `leftWall` check of 101.5 stays in the loop, because it concerns the wall and has no counterpart in the case without points.

Only test code is involved, so no production behaviour changes and no new include is needed. The tolerance and every expected value stay as they are, and the only stricter checks are the first two progressives of the real path. These should hold with the program as it stands, since the straight's length of 30 is the arc's start. A test run should confirm that, and temporarily altering one expected value would show that the message names the case and the index.

@@ -19,6 +19,23 @@
     std::vector<double> expected;
 };
 
+// Compares the whole lists. A size mismatch ends this comparison only; the caller goes on to
+// its next case.
+void ExpectProgressives(const std::vector<double> &got, const std::vector<double> &expected, const char *what)
+{
+    // The sizes must agree before the loop, which indexes both lists.
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-9) << what << " #" << i;
+}
+
+// Neither side has a slope line.
+void ExpectNoSlopes(const TProfileLineLevels &levels, const char *what)
+{
+    EXPECT_FALSE(levels.leftSlope.has_value()) << what;
+    EXPECT_FALSE(levels.rightSlope.has_value()) << what;
+}
+
 } // namespace
 
 TEST(NotableSections, ProgressivesByTable)
@@ -39,13 +56,8 @@
         {"1.00 m after the previous one is far enough", {{26.0, false}, {10, false}}, 25, {0, 25, 26, 36}},
         {"an axis without elements: the start only", {}, 25, {0}},
     };
-    for (const TNotableCase &c : cases) {
-        const std::vector<double> got = NotableProgressives(c.elements, c.step);
-        // The sizes must agree before the loop, which indexes both lists.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.what << " #" << i;
-    }
+    for (const TNotableCase &c : cases)
+        ExpectProgressives(NotableProgressives(c.elements, c.step), c.expected, c.what);
 }
 
 TEST(NotableSections, StepAndElementsOfARealPath)
@@ -68,11 +80,9 @@
     EXPECT_FALSE(spans[0].arc);
     EXPECT_NEAR(spans[1].length, 60, 1e-9);
     EXPECT_TRUE(spans[1].arc);
-    const std::vector<double> got = NotableProgressives(spans, NotableSectionStep(0, false));
-    ASSERT_EQ(got.size(), 4u);
     // The arc starts at 30 and its midpoint is 30 + 60 / 2 = 60; the path ends at 90.
-    EXPECT_NEAR(got[2], 60, 1e-9);
-    EXPECT_NEAR(got[3], 90, 1e-9);
+    ExpectProgressives(NotableProgressives(spans, NotableSectionStep(0, false)), {0, 30, 60, 90},
+                       "a real straight and arc, no step");
 }
 
 TEST(ProfileLines, LevelsOfWallsAndSlopes)
@@ -103,8 +113,7 @@
     for (const std::uint8_t structure : {5, 6}) {
         road.SectionKind = structure; // viaduct, tunnel: no slopes
         l = ProfileLineLevels(road, &project);
-        EXPECT_FALSE(l.leftSlope.has_value());
-        EXPECT_FALSE(l.rightSlope.has_value());
+        ExpectNoSlopes(l, structure == 5 ? "viaduct" : "tunnel");
         // The wall comes from the road data alone, so it stays where the slopes are dropped.
         EXPECT_EQ(l.leftWall, 101.5);
     }
@@ -112,6 +121,5 @@
     road.SectionKind = 1;
     foundation::TlistSezione empty;
     l = ProfileLineLevels(road, &empty);
-    EXPECT_FALSE(l.leftSlope.has_value());
-    EXPECT_FALSE(l.rightSlope.has_value());
+    ExpectNoSlopes(l, "no project points");
 }
